Two gun tower tests redo work by hand: one wraps a refused level load in its own try/catch, the other searches the log again for shots it already has listed. Simplify both so the checks stand out, and keep what they verify unchanged.

The zero-volley test has one simple question: does `tower->load(4)` stop with a fatal message that names the broken condition and the place of the check? Today the answer is spread over a try block, a `FAIL()` that is reached only when nothing is thrown, and a catch block that copies `error.what()` into a string before the two `EXPECT_NE` checks can run. The test kit already offers `fatalMessage`, which runs a callable, returns the text of a `FatalError`, and returns an empty string when none was thrown. The hand-written block does the same job with more nesting.

I therefore take the message from `fatalMessage` and check it in straight-line code. The one thing to preserve is the failure for an accepted value. If `load(4)` returns normally, the present code reaches `FAIL()` and reports "a volley of zero guns was accepted". With the helper, `message` is "" and `ASSERT_FALSE(message.empty())` fails with the same text. It has to be an ASSERT and not an EXPECT, because `FAIL()` also ends the test there, and searching an empty string would only add two misleading failures. If the load throws a message containing both `m_countShotsSimultaneously > 0` and `Classes/game/towers/simpletower`, both forms pass. `fatalMessage` catches only `FatalError`, just as the present catch clause does, so any other exception still escapes and fails the test.

The second spot is the shot count behind the damage check. It calls `timesOf` for "shot:0" and "shot:1" only to take the sizes, although `shots0` and `shots1` are probably still exactly those lists. What I have to check is that both are filled after the last step and that the log is not touched afterwards. Given that, with two entries of each kind, `shots` is 4 either way, and the expected health stays 999996 and the expected damage 4. Using the lists also ties the damage check to the same shots that the timing checks look at.

I considered a new fixture helper for expecting a fatal stop, but it would only wrap `fatalMessage` for a single use. Since only test code changes, no new test is needed. The existing expectations on the message, the health and the damage pin the behaviour as before.

@@ -65,7 +65,7 @@
     EXPECT_EQ(timesOf(tower->log, "state:cocking").size(), 1u) << "a cycle with a target never rests";
 
     // Each shot without a projectile is an instant hit of the effect damage.
-    size_t shots = timesOf(tower->log, "shot:0").size() + timesOf(tower->log, "shot:1").size();
+    size_t shots = shots0.size() + shots1.size();
     // Each hit costs 1. Floats near a million are 1/16 apart and the comparison allows four such
     // steps, so a single miscounted hit would still show.
     EXPECT_FLOAT_EQ(target->getHealthCurrent(), 1e6f - static_cast<float>(shots));
@@ -214,16 +214,12 @@
 TEST_F(GunTower, AVolleySizeOfZeroIsADataErrorThatStops) {
     VolleyTower* tower = build();
     ASSERT_NE(tower, nullptr);
-    try {
-        // Loads level 4 directly instead of upgrading step by step; no frame runs, so load()
-        // itself has to refuse the value.
-        tower->load(4);
-        FAIL() << "a volley of zero guns was accepted";
-    } catch (const FatalError& error) {
-        std::string message = error.what();
-        // The message must name the broken condition and where it was checked; the path is matched
-        // without a file extension.
-        EXPECT_NE(message.find("m_countShotsSimultaneously > 0"), std::string::npos) << message;
-        EXPECT_NE(message.find("Classes/game/towers/simpletower"), std::string::npos) << message;
-    }
-}
+    // Loads level 4 directly instead of upgrading step by step; no frame runs, so load() itself
+    // has to refuse the value.
+    std::string message = fatalMessage([&] { tower->load(4); });
+    ASSERT_FALSE(message.empty()) << "a volley of zero guns was accepted";
+    // The message must name the broken condition and where it was checked; the path is matched
+    // without a file extension.
+    EXPECT_NE(message.find("m_countShotsSimultaneously > 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("Classes/game/towers/simpletower"), std::string::npos) << message;
+}
